The header checks in the request tests cannot be trusted when a request is built wrongly. If an expected header is missing, the test dereferences a null pointer instead of failing a check. A header sent twice passes wherever only its first value is compared. The value of x-mutation-id is not compared at all, and the paired-session test looks for a stray Cookie header without having stored a cookie session. Missing, repeated and unexpected headers should show up as ordinary failed checks that print what was sent. The request code itself must stay as it is.

The weakness sits in the small helper `header`, which returns whatever `net::find_header` gives it: a pointer to a value, or null when the request has no header of that name. The checks that expect a value write `*header(r, "Accept")` and compare the result with a string. That works only while the header is present, which is exactly what the check is supposed to establish.

Suppose a regression drops Accept from the request. `header(r, "Accept")` is then null, and `*header(r, "Accept")` is undefined behaviour, most likely a crash of the test program. In `BuildsTheRequestInOrder` the comparison of header names comes first, but it is an `EXPECT_EQ`, so the test carries on after that failure and reaches the dereference anyway. A crash there would also keep later tests in the same run from reporting.

The second weakness is that `find_header` is declared to return the first value of a name. If a request carried Accept twice, with `application/json` first, the time-limit test would still see `application/json` and pass. The full list of names in `BuildsTheRequestInOrder` would catch a repeat for that one request, but the time-limit, idempotency-key and bearer checks look only at the first match.

One way out is to put `ASSERT_NE(header(...), nullptr)` before each dereference. That removes the crash, but it doubles the number of lines, is easy to forget in the next check, and does nothing about repeated headers. Returning `std::optional<std::string>` from the helper would also avoid the null pointer, yet it would still hide a second value. I prefer a helper that returns every value of a name as a list, because a missing header, a correct one and a repeated one then give three different results.

So `header_values` walks `r.headers` and collects each matching value in order. The name match has to stay case-insensitive, as `find_header` promises. I do not want a second implementation of that rule in the test, so I call `find_header` on a list holding just the one header and only test whether the pointer is null. This builds a short-lived vector per header, which does not matter for requests of this size.

With a missing Accept, `header_values(r, "Accept")` is an empty list. Comparing it with `Strings{"application/json"}` fails as a normal check that prints both lists, and the test goes on. With Accept sent twice, the list has two elements and the comparison fails as well, where today it passes. For a correct request the list is `{"application/json"}`, so the check passes as before.

Absence checks take the same form: they compare with `Strings{}` instead of `nullptr`. A failure then prints the unexpected value rather than an address, which tells the reader far more about what went wrong. In the time-limit test I also check that Authorization is absent. Without a stored session there should be no credential of either kind, and today the test looks only at Cookie. I attach the method and path to both credential checks, because the Cookie check currently fails without saying which case it belongs to.

`BuildsTheRequestInOrder` compares the values of five headers but leaves out x-mutation-id, whose name it does expect. A request that sent an empty or wrong mutation id would pass. The test supplies `mutation-1`, so I compare the sent value with that text. I leave the value of If-Unmodified-Since alone: it is probably the saved version as given, but the form in which it goes out still has to be checked, and I do not want to pin a guess.

The check of the paired session has a subtler problem. It expects no Cookie header, but the `bearer` environment never stores a cookie session, so even code that attached both credentials would have no cookie to attach. I store `sess.sig` there as well. The session code documents that a paired session is chosen ahead of the stored cookie, so the request should still carry only `Bearer 0123456789abcdef`. If both were sent, the Cookie list would be `{"em_session=sess.sig"}` and the check would fail.

The cookie half of the same test has the mirror-image gap. It counts one sent request for the workspace switch but does not look at its credential. I add that Cookie holds `em_session=sess.sig` and that Authorization is absent. This confirms that the request went out under the cookie session rather than without any credential.

A check for one header at a time cannot notice an unexpected header under a different name. For that I add `header_names`, which takes over the loop that `BuildsTheRequestInOrder` writes out by hand. A new table test uses it for a signed-out request with no options, and for requests that carry a body, a saved version or a mutation id alone. The expected lists are the three client headers, plus one more header in the last three cases. The order follows from the list that `BuildsTheRequestInOrder` already expects.

I leave the idempotency key out of that table. Its place relative to the other headers is not fixed by any list in these checks, and I would only be guessing at it. Its own test keeps checking presence and value, now as a list: for a key ` k1 ` that is to be sent, the expected list is `{" k1 "}`, and for a key that is not to be sent it is empty. The old conditional around the pointer goes away, because an empty list already stands for an absent header.

The null-body test gets the full name list too. It checks only that Content-Type is missing, so any other header that a JSON null might cause would go unnoticed. A POST with a null body and no stored session should carry exactly x-client-app, User-Agent and Accept. I keep the separate Content-Type check beside it, because that names the actual rule and makes a failure easier to read.

Since `header` disappears, its uses all have to move to the new helpers together, or the file will not compile. That is useful in itself, because no unchecked dereference can be left behind. I keep the expected texts that are compared today and drop no check. The alias `Strings` only keeps the comparisons short. The production code does not change, and as far as its declared behaviour shows, the sharper checks should pass with it as it stands.

@@ -18,8 +18,24 @@
   return r;
 }
 
-const std::string* header(const net::Request& r, std::string_view name) {
-  return net::find_header(r.headers, name);
+using Strings = std::vector<std::string>;
+
+// Every value sent under that name, in order; names match as in find_header. A missing header gives
+// an empty list and a repeated one gives a longer list, so comparing with the expected list fails
+// as an ordinary check in both cases.
+Strings header_values(const net::Request& r, std::string_view name) {
+  Strings values;
+  for (const auto& h : r.headers) {
+    if (net::find_header(net::Headers{h}, name)) values.push_back(h.value);
+  }
+  return values;
+}
+
+// The names of all headers in the order they are sent, repeated ones included.
+Strings header_names(const net::Request& r) {
+  Strings names;
+  for (const auto& h : r.headers) names.push_back(h.name);
+  return names;
 }
 
 // Header order is checked as a whole: client headers, then the credential, then the mutation id.
@@ -39,16 +55,15 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.url, "https://localhost/api/l/b1/items/42/comments");
   EXPECT_EQ(r.timeout, std::chrono::seconds(30));
-  std::vector<std::string> names;
-  for (const auto& h : r.headers) names.push_back(h.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"x-client-app", "User-Agent", "Accept", "Cookie",
-                                      "x-mutation-id", "Content-Type", "If-Unmodified-Since"}));
-  EXPECT_EQ(*header(r, "x-client-app"), "desktop");
-  EXPECT_EQ(*header(r, "User-Agent"), "lanternhook-desktop/0.2.5");
-  EXPECT_EQ(*header(r, "Accept"), "application/json");
-  EXPECT_EQ(*header(r, "Cookie"), "em_session=sess.sig");
-  EXPECT_EQ(*header(r, "Content-Type"), "application/json");
+  EXPECT_EQ(header_names(r),
+            (Strings{"x-client-app", "User-Agent", "Accept", "Cookie", "x-mutation-id",
+                     "Content-Type", "If-Unmodified-Since"}));
+  EXPECT_EQ(header_values(r, "x-client-app"), Strings{"desktop"});
+  EXPECT_EQ(header_values(r, "User-Agent"), Strings{"lanternhook-desktop/0.2.5"});
+  EXPECT_EQ(header_values(r, "Accept"), Strings{"application/json"});
+  EXPECT_EQ(header_values(r, "Cookie"), Strings{"em_session=sess.sig"});
+  EXPECT_EQ(header_values(r, "x-mutation-id"), Strings{"mutation-1"});
+  EXPECT_EQ(header_values(r, "Content-Type"), Strings{"application/json"});
   EXPECT_EQ(r.body, R"({"z":1,"a":2})");  // the page's own member order
 }
 
@@ -73,9 +88,10 @@
     ASSERT_TRUE(send_api_request(env.services, req));
     const net::Request& r = env.transport->sent.at(0);
     EXPECT_EQ(r.timeout.count(), c.seconds) << c.method << " " << c.path;
-    EXPECT_EQ(*header(r, "Accept"), c.accept) << c.method << " " << c.path;
-    // No session is stored in these Envs, so no Cookie header is added.
-    EXPECT_EQ(header(r, "Cookie"), nullptr);
+    EXPECT_EQ(header_values(r, "Accept"), Strings{c.accept}) << c.method << " " << c.path;
+    // No session is stored in these Envs, so neither credential header is added.
+    EXPECT_EQ(header_values(r, "Cookie"), Strings{}) << c.method << " " << c.path;
+    EXPECT_EQ(header_values(r, "Authorization"), Strings{}) << c.method << " " << c.path;
   }
 }
 
@@ -121,6 +137,44 @@
   }
 }
 
+// A signed-out request without options carries the three client headers and nothing else. A body, a
+// saved version or a mutation id given alone adds its own header and no other.
+TEST(SendApiRequest, OptionalHeadersAreSentOnlyWhenGiven) {
+  struct Case {
+    const char* name;
+    ApiRequest req;
+    Strings want;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no options", get("/api/x"), {"x-client-app", "User-Agent", "Accept"}});
+  {
+    ApiRequest r = get("/api/x");
+    r.method = "POST";
+    r.body = nlohmann::ordered_json::parse(R"({"a":1})");
+    cases.push_back({"body", r, {"x-client-app", "User-Agent", "Accept", "Content-Type"}});
+  }
+  {
+    ApiRequest r = get("/api/x");
+    r.method = "POST";
+    r.if_unmodified_since = "2024-02-29T12:00:00Z";
+    cases.push_back({"saved version",
+                     r,
+                     {"x-client-app", "User-Agent", "Accept", "If-Unmodified-Since"}});
+  }
+  {
+    // A mutation id is accepted only on a comments route, so this case uses one.
+    ApiRequest r = get("/api/l/b1/items/42/comments");
+    r.method = "POST";
+    r.mutation_id = "mutation-1";
+    cases.push_back({"mutation id", r, {"x-client-app", "User-Agent", "Accept", "x-mutation-id"}});
+  }
+  for (const auto& c : cases) {
+    Env env;
+    ASSERT_TRUE(send_api_request(env.services, c.req)) << c.name;
+    EXPECT_EQ(header_names(env.transport->sent.at(0)), c.want) << c.name;
+  }
+}
+
 // The key is sent byte for byte, with its surrounding spaces kept. If it is all whitespace, no
 // Idempotency-Key header is sent at all.
 TEST(SendApiRequest, IdempotencyKeyIsSentUnchangedWhenNotBlank) {
@@ -132,8 +186,9 @@
     ApiRequest req = get("/api/x");
     req.idempotency_key = key;
     ASSERT_TRUE(send_api_request(env.services, req));
-    const std::string* h = header(env.transport->sent.at(0), "Idempotency-Key");
-    EXPECT_EQ(h ? std::optional<std::string>(*h) : std::nullopt, sent);
+    EXPECT_EQ(header_values(env.transport->sent.at(0), "Idempotency-Key"),
+              sent ? Strings{*sent} : Strings{})
+        << "key '" << key << "'";
   }
 }
 
@@ -161,17 +216,24 @@
   ApiRequest req = get("/api/auth/switch_tenant");
   req.method = "POST";
   ASSERT_TRUE(send_api_request(cookie.services, req));
-  EXPECT_EQ(cookie.transport->sent.size(), 1u);
+  ASSERT_EQ(cookie.transport->sent.size(), 1u);
+  const net::Request& switched = cookie.transport->sent[0];
+  EXPECT_EQ(header_values(switched, "Cookie"), Strings{"em_session=sess.sig"});
+  EXPECT_EQ(header_values(switched, "Authorization"), Strings{});
 
   // A paired credential goes out as a Bearer token holding the text after paired:, with no Cookie
-  // header alongside it.
+  // header alongside it. A cookie session is stored too, so there is a cookie that must stay out.
   Env bearer;
+  bearer.put_session("sess.sig");
   bearer.services.current_paired_session = [](const std::string&) {
     return std::expected<std::optional<std::string>, std::string>("paired:0123456789abcdef");
   };
   ASSERT_TRUE(send_api_request(bearer.services, get("/api/x")));
-  EXPECT_EQ(*header(bearer.transport->sent.at(0), "Authorization"), "Bearer 0123456789abcdef");
-  EXPECT_EQ(header(bearer.transport->sent.at(0), "Cookie"), nullptr);
+  const net::Request& paired = bearer.transport->sent.at(0);
+  EXPECT_EQ(header_names(paired),
+            (Strings{"x-client-app", "User-Agent", "Accept", "Authorization"}));
+  EXPECT_EQ(header_values(paired, "Authorization"), Strings{"Bearer 0123456789abcdef"});
+  EXPECT_EQ(header_values(paired, "Cookie"), Strings{});
 }
 
 // The owner check passes once and fails on its second call. checks == 2 shows the owner is checked
@@ -285,7 +347,10 @@
   auto r = api_request(env.services, args);
   ASSERT_TRUE(r);
   EXPECT_FALSE(env.transport->sent.at(0).body);
-  EXPECT_EQ(header(env.transport->sent.at(0), "Content-Type"), nullptr);
+  EXPECT_EQ(header_values(env.transport->sent.at(0), "Content-Type"), Strings{});
+  // No session is stored and no option is given, so the client headers are the whole list.
+  EXPECT_EQ(header_names(env.transport->sent.at(0)),
+            (Strings{"x-client-app", "User-Agent", "Accept"}));
   EXPECT_EQ(r->dump(),
             R"({"status":200,"body":{"data":{"a":2,"b":1},"ok":true},"retryAfter":null})");
 }
